The loops that walk over a value's or an object's bytes chunk by chunk each work out the chunk number, the start within the chunk and the byte count by hand. They do it in different ways: WriteValue keeps a separate counter, ReadObject derives the count from the chunk length, and WriteObject derives it from the end of the write. A reader has to prove each time that these agree. Please state the rule for cutting a byte range at chunk boundaries in one place and have these loops follow it. Results, status codes and stored chunks must stay as they are.

The same question comes up in WriteValue, ReadValue, ReadObject, WriteObject and ResizeObject: given a position and an end, which chunk holds the position, where in that chunk does it lie, and how many bytes can be handled before the chunk or the range ends? Each function answers it with its own mix of division, remainder and std::min over kChunkSize. The results are right today, so this is about how the code reads and not about a fault in what it does.

The differences are what make it awkward. WriteValue steps `at` by kChunkSize and increments `number` beside it, so two variables in the loop header have to stay in step. ResizeObject steps by kChunkSize too, but gets the number by dividing `at`. WriteObject computes `number`, `start` and `count` from `place` and `end`. ReadObject counts from 0 in `at`, adds `offset` to get `place`, and bounds `count` by the length of the stored chunk instead of by kChunkSize.

I want one small value type, ChunkPart, with the members number, start and count, and one function, PartAt, that takes a position and an end and returns the part lying in a single chunk. Both belong in the unnamed namespace next to ChunkId, because they are details of this implementation and need no declaration elsewhere. Other store code also divides a position by kChunkSize to call ReadChunk; it keeps working as it is, since ReadChunk still takes a plain number.

An iterator or a callback that visits all parts of a range would hide more, but it suits these loops badly. They return early with a status, stop when the ChunkReader reports an error, or carry a buffer from one round to the next. A plain function leaves that control flow where it is and takes over only the arithmetic. Separate helpers for the number, the start and the count would leave each caller to combine them correctly, which is the present situation with names on it.

ReadObject needs the most care, because its bound on `count` changes form. At present `count` is the lesser of `out.size() - at` and `size - start`, where `size` is the length of the stored chunk. With PartAt it is the lesser of `end - place` and `kChunkSize - start`. The two agree because the range check above the loop has already rejected any read that goes past row.info.size. So `end` never lies behind the object's last byte, and a short last chunk cannot cut the count any further than `end` does.

Take an object of 100000 bytes and a read of 10 bytes at offset 65530. The present lines first get chunk 0, start 65530, size 65536 and count 6, then chunk 1, start 0, size 34464 and count 4. In the new loop `end` is 65540. PartAt(65530, 65540) gives number 0, start 65530 and count 6, and PartAt(65536, 65540) gives number 1, start 0 and count 4. A WriteObject call with the same offset and length gets the same two parts under its present lines and under the new ones.

ReadObject also needs the full length of the stored chunk, because the checksum covers the whole chunk and the blob size must match. That is the same question asked from the chunk's first byte to the object's end, so PartAt(place - start, row.info.size).count answers it: 65536 for chunk 0 and 34464 for chunk 1 in the example. The test `count == size` therefore still selects exactly the whole chunks that are read straight into the output. Partial chunks still go through `part`, with Finish called before the copy.

In ReadValue only the expected length is affected. There `at` grows by whole chunks until the last one, so while bytes are missing it stands at the start of a chunk and PartAt gives the lesser of kChunkSize and `size - at`, as now. Once `at` equals `size`, the count is 0, so a surplus row still fails the comparison and gives ENG_ERR_DB_DAMAGED. An empty value still writes no chunk, because the loop condition in WriteValue is checked before PartAt is called.

In WriteValue and ResizeObject the position now advances by the part's count instead of by kChunkSize. Both loops start at a chunk boundary, so each count is kChunkSize until the last part, and that one brings `at` exactly to the end. For a value of 163840 bytes the parts are 65536, 65536 and 32768 bytes in chunks 0, 1 and 2, as today. In ResizeObject `chunk` is still cleared after each round, so later chunks are still filled with zeros.

Tests should pin down the boundaries through the public store operations. Useful cases are a read and a write that cross 65536, a read that ends exactly at a chunk boundary, a read of a short last chunk as a whole and in part, and values of 0, 65536 and 65537 bytes. Growing an object across a boundary should show the old bytes followed by zeros. These cases should give the same bytes and statuses before and after, which is the whole requirement here.

@@ -14,6 +14,21 @@
 // 16 | 2 = 196610. Chunk IDs of one value are consecutive only while the number stays below 65536,
 // and ReadValue relies on that.
 std::uint64_t ChunkId(Store::ValueId value, std::uint64_t number) { return value << 16 | number; }
+
+// The part of a range of bytes that lies in one chunk.
+struct ChunkPart {
+  std::uint32_t number;  // of the chunk
+  std::size_t start;     // within the chunk
+  std::size_t count;
+};
+
+// What the chunk that holds `place` has of the bytes from `place` up to `end`, which is not below `place`. The range
+// from 65530 to 65540 starts with 6 bytes at 65530 of chunk 0; from 65536 on, it has 4 bytes at 0 of chunk 1.
+ChunkPart PartAt(std::size_t place, std::size_t end) {
+  const std::size_t start = place % SqliteStore::kChunkSize;
+  const std::size_t count = std::min(end - place, SqliteStore::kChunkSize - start);
+  return {static_cast<std::uint32_t>(place / SqliteStore::kChunkSize), start, count};
+}
 
 // The chunk's bytes; none when it is damaged.
 Bytes Checked(Bytes data, std::uint64_t id) {
@@ -116,13 +131,14 @@
 
 ENGSTATUS SqliteStore::WriteValue(Bytes bytes, ValueId* value) {
   *value = ++counters_.value;
-  std::uint32_t number = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += kChunkSize, ++number) {
+  for (std::size_t at = 0; at < bytes.size();) {
     // Cuts the value into chunks numbered from 0, each kChunkSize bytes except a shorter last one.
     // A value of 2.5 chunks gives two full chunks and a half one. Empty bytes write no chunk but
     // still use up a value ID. A failure can leave earlier chunks written.
-    const ENGSTATUS status = WriteChunk(*value, number, bytes.subspan(at, std::min(kChunkSize, bytes.size() - at)));
+    const ChunkPart part = PartAt(at, bytes.size());
+    const ENGSTATUS status = WriteChunk(*value, part.number, bytes.subspan(at, part.count));
     if (status != ENG_OK) return status;
+    at += part.count;
   }
   return ENG_OK;
 }
@@ -136,7 +152,7 @@
     // reported as damage.
     const Bytes bytes = use.Number(0) == id ? Checked(use.Blob(1), id) : Bytes();
     // Once `at` reaches `size`, expected becomes 0, so any further row counts as damage as well.
-    const std::size_t expected = std::min<std::size_t>(kChunkSize, size - at);
+    const std::size_t expected = PartAt(at, size).count;
     if (bytes.empty() || bytes.size() != expected) return ENG_ERR_DB_DAMAGED;
     std::copy(bytes.begin(), bytes.end(), target + at);
     at += bytes.size();
@@ -193,29 +209,28 @@
   // fails because 20 > 10.
   if (offset > row.info.size || out.size() > row.info.size - offset) return ENG_ERR_OBJECT_RANGE;
   ChunkReader reader(connection_.get());
+  const std::size_t end = offset + out.size();
   std::vector<std::uint8_t> part;
   // Stops at the first SQLite error or bad checksum. The out bytes are then unreliable.
-  for (std::size_t at = 0; at < out.size() && reader.code() == SQLITE_OK && reader.sound();) {
-    const std::size_t place = offset + at;
-    const std::uint64_t id = ChunkId(row.value, place / kChunkSize);
-    const std::size_t start = place % kChunkSize;
+  for (std::size_t place = offset; place < end && reader.code() == SQLITE_OK && reader.sound();) {
+    const auto [number, start, count] = PartAt(place, end);
+    const std::uint64_t id = ChunkId(row.value, number);
+    const std::span<std::uint8_t> target = out.subspan(place - offset, count);
     // This is the length of the chunk holding `place`. Every chunk is full except the object's
     // last. For an object of 1.5 chunks, chunk 1 is half a chunk long.
-    const std::size_t size = std::min(kChunkSize, row.info.size - (place - start));
-    const std::size_t count = std::min(out.size() - at, size - start);
+    const std::size_t size = PartAt(place - start, row.info.size).count;
     if (count == size) {
       // A whole chunk is read straight into the output and checked later in a batch.
-      reader.Read(id, out.subspan(at, count));
+      reader.Read(id, target);
     } else {
       part.resize(size);
       reader.Read(id, part);
       // Part of a chunk goes through `part`, which the next partial read reuses. Its checksum must
       // therefore be checked before the copy and before reuse.
       reader.Finish();
-      std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(start), count,
-                  out.begin() + static_cast<std::ptrdiff_t>(at));
+      std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(start), count, target.begin());
     }
-    at += count;
+    place += count;
   }
   // Checks whatever runs are still queued. An SQLite error outranks a bad checksum.
   reader.Finish();
@@ -245,9 +260,7 @@
   }
   std::vector<std::uint8_t> chunk;
   for (std::size_t place = offset; place < end;) {
-    const auto number = static_cast<std::uint32_t>(place / kChunkSize);
-    const std::size_t start = place % kChunkSize;
-    const std::size_t count = std::min(end - place, kChunkSize - start);
+    const auto [number, start, count] = PartAt(place, end);
     chunk.clear();
     // Only chunks that start below the current size exist and are read. Later ones start empty.
     if (std::size_t{number} * kChunkSize < row.info.size) {
@@ -293,10 +306,12 @@
   // The first rewritten chunk carries the bytes that were read. Later chunks start cleared, so
   // resize fills them with zeros. Shrinking 10 bytes to 3 rewrites chunk 0 as 3 bytes. Shrinking
   // to 0 writes nothing.
-  for (std::size_t at = std::size_t{kept} * kChunkSize; status == ENG_OK && at < size; at += kChunkSize) {
-    chunk.resize(std::min<std::size_t>(kChunkSize, size - at));
-    status = WriteChunk(row.value, static_cast<std::uint32_t>(at / kChunkSize), chunk);
+  for (std::size_t at = std::size_t{kept} * kChunkSize; status == ENG_OK && at < size;) {
+    const ChunkPart part = PartAt(at, size);
+    chunk.resize(part.count);
+    status = WriteChunk(row.value, part.number, chunk);
     chunk.clear();
+    at += part.count;
   }
   return status == ENG_OK ? SetObjectSize(object, size) : status;
 }
